When a caster's source table has STR lines with no mount point field, or with an empty one, nothing records it. The user just gets a missing or blank mount point. Have such lines reported in the diagnostic output with a count and position, while the returned list stays unchanged.

ntrip_source_table_mounts has two silent outcomes for a bad STR line. A line without a semicolon gives fewer than two fields and is dropped. A line whose second field is blank passes the size check, so an empty string is appended to mounts. NtripView hands the result straight to addMountPoints, so a faulty table probably looks like a short list or a blank entry. Nothing then tells whether the caster or the parser is to blame.

I keep the returned list exactly as it is, because tst_ntripreply expects an empty entry at the end of one of its lists, and filtering it out would change what callers get. A changed signature that returns the counts is no option either, since the header and the callers would have to follow. A logging category from Qt Core fits better: it adds no dependency beyond Qt Core, and its messages can be filtered by the name ntrip.request. I choose warning level because both cases mean malformed input.

A warning per line could flood the output when a table is large or is not a source table at all, and the fuzz target feeds this function arbitrary text. I therefore count each kind of problem and remember the line where it first occurs, which limits a call to two messages. The messages carry numbers only and do not repeat the received text. Line numbers start at 1 and count every line of the table, including those that do not begin with STR, so they match what an editor shows for the same text.

For the input "STR;MP1;x\nSTR\nSTR;;y" the present code returns "MP1" and an empty string, and says nothing. With the new code the list is the same, but one warning reports 1 line skipped, first at line 2, and another reports 1 empty mount point, first at line 3. For "STR;ABC;x" the result is "ABC" with no warning, and an empty table stays silent too. A test should pin down both message texts with QTest::ignoreMessage, next to the unchanged list.

@@ -6,7 +6,13 @@
  */
 #include "ntrip_request.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(ntripRequestLog, "ntrip.request")
+}
 
 const char ntrip_user_agent[] = "Orbalyx3-Ntrip";
 const char ntrip_version[] = "1.0";
@@ -53,14 +59,29 @@
 QStringList ntrip_source_table_mounts(const QString &table)
 {
     QStringList mounts;
+    // Problems are counted and reported once per table, so that a bad table cannot flood the log.
+    qsizetype lineNumber = 0, skipped = 0, firstSkipped = 0, unnamed = 0, firstUnnamed = 0;
     for (const QStringView line : QStringView(table).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(QLatin1String("STR")))
             continue;
         const auto fields = line.split(QLatin1Char(';'));
         // "STR;ABC;x" yields "ABC"; a line with no semicolon has no second field and is skipped.
         if (fields.size() >= 2)
             mounts.append(fields.at(1).trimmed().toString());
+        else if (skipped++ == 0)
+            firstSkipped = lineNumber;
+        if (fields.size() >= 2 && mounts.last().isEmpty() && unnamed++ == 0)
+            firstUnnamed = lineNumber;
     }
+    if (skipped > 0)
+        qCWarning(ntripRequestLog) << "Source table:" << skipped
+                                   << "STR line(s) without a mount point field skipped, first at line"
+                                   << firstSkipped;
+    if (unnamed > 0)
+        qCWarning(ntripRequestLog) << "Source table:" << unnamed
+                                   << "STR line(s) with an empty mount point, first at line"
+                                   << firstUnnamed;
     return mounts;
 }
 
